The tables behind the trigger objects (kinds, palette texts, configurability texts, error messages and display types) are indexed by enumerators, but only comments keep them in step. A forgotten last error text compiles and hands the caller a null pointer. A palette text listed out of order compiles and selects the wrong operator. A string property too many would share its mask bit with an int property. The build should refuse incomplete tables, palette and display runs that disagree, and properties that do not fit the mask. Table contents must stay as they are.

Every table here is an array whose position carries meaning. An error value indexes ERROR_STRING directly, the position of a text in LIBRARY_STRING is the library type it selects, and a kind or display type picks its record the same way. The only thing the compiler enforces today is the upper bound: too many initialisers are an error, but too few are accepted and the remaining elements become zero. The comments state this openly, and the comment above ERROR_STRING even says that a caller would get a null pointer instead of a message.

The cause is that the rules exist only as prose. A maintainer who appends an enumerator before ERROR_TYPE_COUNT enlarges the array automatically, and nothing reminds them to add the text. With 25 error types and 24 texts, ERROR_STRING[24] is null under the present lines, and the mistake shows only when that error is finally reported. The same holds for DISPLAY_TYPES, where a missing last record has a null name, symbol and equation word.

Order is the second risk. The palette comment explains that Equality, two past Less Than, stores COMPARISON 2. If someone lists "Inequality" before "Equality", the file still compiles, and the palette entry reading "Inequality" makes an equality comparison. No message appears anywhere, because both values are legal.

The mask helpers carry a third unwritten limit. string_bit gives 1u << property, and int_bit gives 1u << (8 + property). A string property with enumerator 8 would get 256, which is exactly the value of int property 0, so a kind that takes one would appear to take the other. At the top end the block is already full: SEDQ_PROPERTY has 24 int properties, so the last one sits at bit 31, and one more would shift a 32-bit unsigned int by its whole width, which is undefined.

I want the compiler to check all of this, so each table has to be readable in a constant expression. Declaring the members as static const in the class and defining them with constexpr is allowed, because constexpr belongs on the definition of a variable. The class declaration, the element types and the external linkage stay as they are, so code that reads the tables needs no change. The initialisers are literals, enumerators, constexpr constants, calls of constexpr functions and function addresses, all of which are valid constants.

The obvious alternative is a test that walks the tables at run time. It would find a null text too, but only in a build that runs it, and after the wrong table has already been compiled into the program. Another alternative is to store the enumerator in each row. That would need an extra member in KIND_RECORD and DISPLAY_RECORD, which are declared in the class, and it would change the shape of plain text arrays that callers index. Assertions beside the tables need neither.

For the mask I give the offset a name, FIRST_INT_BIT, and keep its value at 8, since SEDQ_PROPERTY::is_used relies on the same layout. Two assertions compare the property counts with the room available. Today they come to 8 <= 8 for the string properties and 8 + 24 <= 32 for the int ones with a 32-bit int. Both hold without any slack, which is a good reason to have them: the very next property of either sort has to trigger a decision about the mask.

For the text tables, texts_complete rejects a null text, an empty text and a text that appears twice. Duplicates matter for the palette in particular, because the library type is found by comparing texts, so a second copy could never be selected. ERROR_STRING needs one exception, since its entry for ERROR_NONE is deliberately empty. I therefore pass 1 as the first index to check and assert separately that the ERROR_NONE text is empty. With the forgotten 25th text from above, the loop reaches index 24, finds null and returns false, so the build stops with a message that an error text is missing, empty or given twice.

For the order I can use a redundancy the data already has. The display names repeat the palette texts behind a prefix: "Constant Unsigned Less Than" is "Constant Unsigned " followed by "Less Than". The operators carry the same names in both tables, and the shifts and counters again differ only by a prefix. follows_palette walks a run in both tables together and requires that relation. With "Inequality" listed before "Equality", the third comparison compares "Constant Unsigned Equality" with "Constant Unsigned " plus "Inequality", which differ right after the prefix, so the assertion fails.

The comparison blocks need slightly more than that. Each has eight rows, but only six have a palette entry, so is_comparison_block checks the six through the palette and then the True and False rows by their literal names. Because each block is addressed by its first enumerator, a row dropped from the middle of one block also breaks the blocks after it, and the failure cannot go unnoticed.

The kinds have no second table of names in this file to compare against. Their masks help instead: eleven of the kinds have a property that no other kind takes, such as PATTERN for the detector or MODULE_NAME for the custom HDL. is_only_kind_with demands that the bit is set for exactly that kind, so moving one of those records, or giving its property to another kind, is refused. The remaining four kinds have no such property, so for them only the presence of a word and a writer is checked.

I also want to be honest about what stays manual. Two error messages exchanged with each other are both present and distinct, so no check notices them, and the comment above ERROR_STRING keeps its advice about inserting a text at the position of its enumerator. Repeating every message next to its enumerator in an assertion would only create a second table to maintain.

The display records get two further checks that follow from what their columns mean. Names and pictures must be unique, which catches a row copied and only half adapted. An input port of PORT_NONE must go together with an input count of 0, because a box with inputs but no port type, or the reverse, contradicts itself. The equation word and the symbol may be empty, as they are for DISPLAY_UNKNOWN, so there I reject only null.

The helpers use loops in constexpr functions, which need C++14. The program already depends on that, since SEDQ_OBJECT_COPY is brace-initialised despite its default member initialisers. I write the string comparison out because std::strcmp is not usable in a constant expression. The only new header is limits, for the width of unsigned int. No run-time test is needed for the assertions, because compiling the file is the test; a trial removal of the last error text and a trial swap of two palette texts should each stop the build.

@@ -6,16 +6,25 @@
 
 #include "host/afcq.h"
 
+#include <limits>
+
 namespace
 {
-// Applicability bits of the kinds' masks.
+// Applicability bits of the kinds' masks: string properties from bit 0 on, int properties from
+// this bit on. SEDQ_PROPERTY::is_used relies on the same layout.
+constexpr int FIRST_INT_BIT = 8;
+static_assert(SEDQ_PROPERTY::STRING_PROPERTY_COUNT <= FIRST_INT_BIT,
+              "A string property would take the mask bit of an int property.");
+static_assert(FIRST_INT_BIT + SEDQ_PROPERTY::INT_PROPERTY_COUNT <= std::numeric_limits<unsigned int>::digits,
+              "An int property has no bit left in the mask of a kind.");
+
 constexpr unsigned int string_bit(SEDQ_PROPERTY::SEDQ_STRING_PROPERTY property)
 {
     // String properties take the low bits of a kind's mask, one bit per enumerator: the string
     // property whose enumerator is 2 gives 1u << 2 = 4. The mask is a plain unsigned int shared
     // with int_bit, which starts at bit 8, so only string enumerators 0 to 7 get a bit of their
-    // own. A larger one would land on the bit of an int property, and a test of the mask could no
-    // longer tell the two apart. A kind whose record carries 0 has no bit of either sort set.
+    // own. The assertion on STRING_PROPERTY_COUNT refuses a larger one, which would land on the bit
+    // of an int property. A kind whose record carries 0 has no bit of either sort set.
     return 1u << property;
 }
 // Int properties sit above the string ones in the same mask, so a single OR builds a kind's whole
@@ -28,16 +37,50 @@
 {
     // The bit number is 8 plus the enumerator: int property 0 is bit 8 (256) and int property 5 is
     // bit 13 (8192). A left shift of an unsigned int is defined only for counts below its width,
-    // so with a 32-bit int the int enumerators used here must stay below 24. Bits 8 to 31 are all
-    // the room left after the string block. Testing a mask for an int property needs the same
-    // offset of 8; testing with 1u << property alone would read the string block instead.
-    return 1u << (8 + property);
+    // so with a 32-bit int the int enumerators must stay below 24, which the assertion on
+    // INT_PROPERTY_COUNT ensures. Testing a mask for an int property needs the same offset of 8;
+    // testing with 1u << property alone would read the string block instead.
+    return 1u << (FIRST_INT_BIT + property);
+}
+
+// What the checks beside the tables share. They run in the compiler only, where the library's
+// comparison of C strings cannot be used.
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether `text` is `prefix` followed by `rest`.
+constexpr bool is_joined_text(const char* text, const char* prefix, const char* rest)
+{
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return false;
+    return same_text(text, rest);
+}
+
+// Whether no text from index `first` on is missing, empty or given twice.
+template <int COUNT>
+constexpr bool texts_complete(const char* const (&texts)[COUNT], int first)
+{
+    for (int i = first; i < COUNT; ++i)
+    {
+        if (texts[i] == nullptr || texts[i][0] == '\0')
+            return false;
+        for (int j = first; j < i; ++j)
+            if (same_text(texts[i], texts[j]))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
 // One record per kind, in the order of SEDQ_OBJECT_TYPE: its word, the properties that apply
-// and its equation writer.
-const SEDQ_OBJECT::KIND_RECORD SEDQ_OBJECT::KINDS[OBJECT_TYPE_COUNT] = {
+// and its equation writer. This table and the others are constexpr so that the assertions after
+// them can read them.
+constexpr SEDQ_OBJECT::KIND_RECORD SEDQ_OBJECT::KINDS[OBJECT_TYPE_COUNT] = {
     {"", 0, sedq_equation::write_nothing},
     {"condition", 0, sedq_equation::write_incremental_route},
     {"", 0, sedq_equation::write_level_result},
@@ -72,6 +115,42 @@
      sedq_equation::write_custom_hdl},
 };
 
+namespace
+{
+// Whether every kind has a word (which may be empty) and a writer.
+constexpr bool kinds_complete()
+{
+    for (const SEDQ_OBJECT::KIND_RECORD& kind : SEDQ_OBJECT::KINDS)
+        if (kind.name == nullptr || kind.write_equation == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the property of `property_bit` applies to the kind `type` and to no other.
+constexpr bool is_only_kind_with(int type, unsigned int property_bit)
+{
+    for (int i = 0; i < SEDQ_OBJECT::OBJECT_TYPE_COUNT; ++i)
+        if (((SEDQ_OBJECT::KINDS[i].properties & property_bit) != 0) != (i == type))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(kinds_complete(), "A kind has no record in KINDS.");
+// The kinds with a property of their own are known by it; the other four are not checked for order.
+static_assert(is_only_kind_with(SEDQ_OBJECT::EDGE_LEVEL_DETECTOR, string_bit(SEDQ_PROPERTY::PATTERN)) &&
+                  is_only_kind_with(SEDQ_OBJECT::BUS, string_bit(SEDQ_PROPERTY::BUS_NAME)) &&
+                  is_only_kind_with(SEDQ_OBJECT::BIT_VALUE, int_bit(SEDQ_PROPERTY::BIT_VALUE)) &&
+                  is_only_kind_with(SEDQ_OBJECT::BUS_VALUE, string_bit(SEDQ_PROPERTY::BUS_VALUE)) &&
+                  is_only_kind_with(SEDQ_OBJECT::COMPARISON_OPERATOR, int_bit(SEDQ_PROPERTY::COMPARISON)) &&
+                  is_only_kind_with(SEDQ_OBJECT::BITWISE_OPERATOR, int_bit(SEDQ_PROPERTY::BITWISE)) &&
+                  is_only_kind_with(SEDQ_OBJECT::LOGICAL_OPERATOR, int_bit(SEDQ_PROPERTY::LOGICAL)) &&
+                  is_only_kind_with(SEDQ_OBJECT::REDUCTION_OPERATOR, int_bit(SEDQ_PROPERTY::REDUCTION)) &&
+                  is_only_kind_with(SEDQ_OBJECT::SHIFT_OPERATOR, int_bit(SEDQ_PROPERTY::SHIFT_TYPE)) &&
+                  is_only_kind_with(SEDQ_OBJECT::COUNTER_OPERATOR, int_bit(SEDQ_PROPERTY::COUNTER_TYPE)) &&
+                  is_only_kind_with(SEDQ_OBJECT::CUSTOM_TRIGGER_HDL, string_bit(SEDQ_PROPERTY::MODULE_NAME)),
+              "The records of KINDS are not in the order of SEDQ_OBJECT_TYPE.");
+
 // Palette texts, one per library type, in enumeration order. set_type(const QString&) finds a text
 // by exact, case-sensitive comparison and passes its index as the library type, so the position of
 // a text is the type it selects. set_library_type() then relies on runs in this order: the six
@@ -79,25 +158,29 @@
 // three counters. Each stores its offset in its run, so with the enum in this order Equality, two
 // past Less Than, stores COMPARISON 2. Each display block has eight comparisons, but True and
 // False have no palette text.
-const char* const SEDQ_OBJECT::LIBRARY_STRING[LIBRARY_TYPE_COUNT] = {
+// The assertions after DISPLAY_TYPES hold these runs against the names of the display types.
+constexpr const char* const SEDQ_OBJECT::LIBRARY_STRING[LIBRARY_TYPE_COUNT] = {
     "Edge & Level Detector", "Bit Value", "Bus Value", "Bus", "Less Than", "Less Than or Equal To", "Equality",
     "Inequality", "Greater Than or Equal To", "Greater Than", "Bitwise Complement", "Bitwise And", "Bitwise Or",
     "Bitwise Xor", "Logical Not", "Logical And", "Logical Or", "Logical Xor", "Reduction And", "Reduction Or",
     "Reduction Xor", "Left Shift", "Right Shift", "Continuous Counter", "Event Counter", "State Counter",
     "Custom Trigger HDL"};
+static_assert(texts_complete(SEDQ_OBJECT::LIBRARY_STRING, 0),
+              "A palette text is missing, empty or given twice.");
 
 // Four texts in two pairs: Never and Always, then No and Yes. As a fixed array of four, only
 // indexes 0 to 3 are in range.
-const char* const SEDQ_OBJECT::CONFIGURABLE_STRING[4] = {"Never", "Always", "No", "Yes"};
+constexpr const char* const SEDQ_OBJECT::CONFIGURABLE_STRING[4] = {"Never", "Always", "No", "Yes"};
+static_assert(SEDQ_OBJECT::CONFIGURABLE_YES == 3 && texts_complete(SEDQ_OBJECT::CONFIGURABLE_STRING, 0),
+              "CONFIGURABLE_STRING does not match SEDQ_CONFIGURABLE_TEXT.");
 
 // One text per error type, in the order of the enumeration, so an error value indexes its message
 // directly and error value 0 reads the first entry. The bound is ERROR_TYPE_COUNT. With more texts
 // than the bound the table does not compile; with fewer, the missing trailing entries are null
-// pointers, and a caller would get one of those instead of a message. A new error type needs its
-// text at the same position as its enumerator, so inserting an enumerator in the middle means
-// inserting its text at the same place here. The same bound rule holds for LIBRARY_STRING and
-// LIBRARY_TYPE_COUNT.
-const char* const SEDQ_OBJECT::ERROR_STRING[ERROR_TYPE_COUNT] = {
+// pointers, which the assertion after the table refuses. A new error type needs its text at the
+// same position as its enumerator, so inserting an enumerator in the middle means inserting its
+// text at the same place here; the assertion cannot tell two exchanged messages apart.
+constexpr const char* const SEDQ_OBJECT::ERROR_STRING[ERROR_TYPE_COUNT] = {
     "",
     "Output of the trigger expression must be a single bit.",
     "Input width cannot be determined.",
@@ -124,10 +207,14 @@
     "The bitstream specified contains invalid characters.",
     "The object is missing a module name.",
 };
+// Only ERROR_NONE has an empty text.
+static_assert(SEDQ_OBJECT::ERROR_STRING[SEDQ_OBJECT::ERROR_NONE][0] == '\0' &&
+                  texts_complete(SEDQ_OBJECT::ERROR_STRING, SEDQ_OBJECT::ERROR_NONE + 1),
+              "An error text is missing, empty or given twice.");
 
 // One record per display type, in the order of SEDQ_DISPLAY_TYPE: name, symbol, equation word,
 // inputs, input port, output port, precedence, picture.
-const SEDQ_OBJECT::DISPLAY_RECORD SEDQ_OBJECT::DISPLAY_TYPES[DISPLAY_TYPE_COUNT] = {
+constexpr SEDQ_OBJECT::DISPLAY_RECORD SEDQ_OBJECT::DISPLAY_TYPES[DISPLAY_TYPE_COUNT] = {
     {"Unknown", "", "", 0, PORT_NONE, PORT_NONE, NO_PRECEDENCE, AFCQ_ICON_SEDQ_UNKNOWN},
     {"Condition for Incrementally Routed Nodes", "CIRN", "imbpm", 0, PORT_NONE, PORT_BIT, -1,
      AFCQ_ICON_SEDQ_CONDITION_FOR_INCREMENTALLY_ROUTED_NODES},
@@ -146,7 +233,8 @@
      AFCQ_ICON_SEDQ_CONSTANT_BUS_VALUE},
     {"Variable Bus Value", "Variable", "variable", 0, PORT_NONE, PORT_BUS, NO_PRECEDENCE,
      AFCQ_ICON_SEDQ_VARIABLE_BUS_VALUE},
-    // Four blocks of eight comparisons.
+    // Four blocks of eight comparisons, each in the order of SEDQ_COMPARISON_TYPE and named by the
+    // block's prefix and the palette text (see is_comparison_block).
     {"Constant Unsigned Less Than", "<", "<", 2, PORT_BUS, PORT_BIT, 22,
      AFCQ_ICON_SEDQ_CONSTANT_UNSIGNED_LESS_THAN},
     {"Constant Unsigned Less Than or Equal To", "<=", "<=", 2, PORT_BUS, PORT_BIT, 18,
@@ -244,3 +332,66 @@
     {"Custom Trigger HDL", "HDL", "mvx_custom_trigger_hdl", 1, PORT_BUS, PORT_BIT, -1,
      AFCQ_ICON_SEDQ_CUSTOM_TRIGGER_HDL},
 };
+
+namespace
+{
+// Whether every record is filled in: a name and a picture that no other display type has, a symbol
+// and an equation word (which may be empty), and an input port exactly where inputs are taken.
+constexpr bool display_types_complete()
+{
+    for (int i = 0; i < SEDQ_OBJECT::DISPLAY_TYPE_COUNT; ++i)
+    {
+        const SEDQ_OBJECT::DISPLAY_RECORD& record = SEDQ_OBJECT::DISPLAY_TYPES[i];
+        if (record.name == nullptr || record.name[0] == '\0' || record.symbol == nullptr ||
+            record.equation == nullptr)
+            return false;
+        if ((record.input_count == 0) != (record.input_type == SEDQ_OBJECT::PORT_NONE))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (record.bitmap == SEDQ_OBJECT::DISPLAY_TYPES[j].bitmap ||
+                same_text(record.name, SEDQ_OBJECT::DISPLAY_TYPES[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Whether the `count` display types from `display` on are named by `prefix` and the palette texts
+// from `library` on, in the same order.
+constexpr bool follows_palette(int display, const char* prefix, int library, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!is_joined_text(SEDQ_OBJECT::DISPLAY_TYPES[display + i].name, prefix,
+                            SEDQ_OBJECT::LIBRARY_STRING[library + i]))
+            return false;
+    return true;
+}
+
+// The comparisons before True have palette entries; True and False have none.
+constexpr bool is_comparison_block(int first, const char* prefix)
+{
+    return follows_palette(first, prefix, SEDQ_OBJECT::LIBRARY_LESS_THAN, SEDQ_OBJECT::COMPARISON_TRUE) &&
+           is_joined_text(SEDQ_OBJECT::DISPLAY_TYPES[first + SEDQ_OBJECT::COMPARISON_TRUE].name, prefix, "True") &&
+           is_joined_text(SEDQ_OBJECT::DISPLAY_TYPES[first + SEDQ_OBJECT::COMPARISON_FALSE].name, prefix, "False");
+}
+} // namespace
+
+static_assert(display_types_complete(), "A record of DISPLAY_TYPES is missing, incomplete or a copy.");
+static_assert(is_comparison_block(SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_LESS_THAN, "Constant Unsigned ") &&
+                  is_comparison_block(SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_LESS_THAN, "Variable Unsigned ") &&
+                  is_comparison_block(SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_LESS_THAN, "Constant Signed ") &&
+                  is_comparison_block(SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_LESS_THAN, "Variable Signed "),
+              "The comparisons of DISPLAY_TYPES and LIBRARY_STRING are not in the same order.");
+static_assert(follows_palette(SEDQ_OBJECT::DISPLAY_BITWISE_COMPLEMENT, "", SEDQ_OBJECT::LIBRARY_BITWISE_COMPLEMENT,
+                              SEDQ_OBJECT::LIBRARY_REDUCTION_XOR - SEDQ_OBJECT::LIBRARY_BITWISE_COMPLEMENT + 1),
+              "The operators of DISPLAY_TYPES and LIBRARY_STRING are not in the same order.");
+static_assert(follows_palette(SEDQ_OBJECT::DISPLAY_LOGICAL_LEFT_SHIFT, "Logical ", SEDQ_OBJECT::LIBRARY_LEFT_SHIFT, 2) &&
+                  follows_palette(SEDQ_OBJECT::DISPLAY_ROTATE_LEFT_SHIFT, "Rotate ",
+                                  SEDQ_OBJECT::LIBRARY_LEFT_SHIFT, 2) &&
+                  follows_palette(SEDQ_OBJECT::DISPLAY_ARITHMETIC_LEFT_SHIFT, "Arithmetic ",
+                                  SEDQ_OBJECT::LIBRARY_LEFT_SHIFT, 2),
+              "The shifts of DISPLAY_TYPES and LIBRARY_STRING are not in the same order.");
+static_assert(follows_palette(SEDQ_OBJECT::DISPLAY_REGISTERED_CONTINUOUS_COUNTER, "Registered ",
+                              SEDQ_OBJECT::LIBRARY_CONTINUOUS_COUNTER, 3) &&
+                  follows_palette(SEDQ_OBJECT::DISPLAY_DYNAMIC_CONTINUOUS_COUNTER, "Dynamic ",
+                                  SEDQ_OBJECT::LIBRARY_CONTINUOUS_COUNTER, 3),
+              "The counters of DISPLAY_TYPES and LIBRARY_STRING are not in the same order.");
